The usage-distinction dictionary fuzz target promises that every entry returned is whole, but its search with a Yms reading throws away both the status and the result. A broken result from that form therefore goes unnoticed. Hold it to the same checks as the UTF-16 form, and also search by Yms for かき and とら, so that more than one word goes that way.

`QTkwDic` has two `SearchCreate` overloads: one takes a `QTkwPrmW` with a UTF-16 reading, the other a `QTkwPrmB` with a zero-terminated Yms reading. `Search` covers only the first. When the status is `QS_Success`, it aborts on a result with `nTan` of 0 or a null `pTan`, and then goes on into the rest of that branch. The Yms form is exercised once, by hand, at the end of `LLVMFuzzerTestOneInput`. That block calls `SearchCreate`, ignores what it returns and passes `out` straight to `SearchDelete`.

The cause is that the checks are tied to the parameter type that `Search` builds. I could copy them into the Yms block, but then two copies would have to stay in step. The only thing that differs between the two forms is the parameter structure, and both calls fill the same `QTkwOut`. So I make the checking part a small template over the parameter type, leave its checks untouched, and let two thin functions build the parameters. `Search` keeps its signature, so its existing calls stay as they are. A runtime flag on `Search` would also work, but it would make each call harder to read.

Take あける with 明ける and code 0x60. Its Yms bytes are 4, 19, 77 and the closing 0. Today, if a patched file made that search answer `QS_Success` with `nTan` equal to 0, the target would release the result and return 0 as if all were well. With the shared checks it aborts, just as the UTF-16 form does. The notation length is written as the literal 3 today; taking it from the string's size gives the same 3 here and stays right for other words.

One word is thin coverage for a second entry point, so I add two that the UTF-16 searches already use. かき with 書き and code 0x30 is an inflected form. とら with 撮ら and code 0x60 is the word whose entry in the base dictionary refers to とり; its Yms bytes are 42, 75 and 0. Using the same words in both forms means that patches which reach these records can be met through either overload. I do not compare the two answers with each other: the header does not promise that they are equal, so that would be a new claim about the reader.

No search may be required to succeed, because the image can be an arbitrary file or a patched dictionary, and 45 or 202 are then proper answers. The checks must therefore stay conditional on `QS_Success`, and `SearchDelete` must still run whatever the status. The terminator has to be appended after the conversion, since `tkw::Yms` returns the reading without one, and the vector has to outlive the call. The seeds and the input layout need no change. Replaying the existing seeds should pin down that valid results pass in both forms.

@@ -36,10 +36,10 @@
   });
 }
 
-void Search(QTkwDic &dic, const std::u16string &yomi, const std::u16string &hyoki, std::vector<uint8_t> codes) {
-  QTkwPrmW prm = {reinterpret_cast<const uint16_t *>(yomi.data()), static_cast<uint16_t>(yomi.size()),
-                  reinterpret_cast<const uint16_t *>(hyoki.data()), static_cast<uint16_t>(hyoki.size()),
-                  codes.data(), static_cast<uint16_t>(codes.size())};
+// One search, its result checked and released. Prm is QTkwPrmW or QTkwPrmB: both forms
+// answer the same kind of result and are held to the same checks.
+template <typename Prm>
+void SearchAndCheck(QTkwDic &dic, const Prm &prm) {
   QTkwOut out = {0, nullptr};
   if (dic.SearchCreate(&prm, &out) == QS_Success) {
     if (out.nTan == 0 || !out.pTan) std::abort();
@@ -53,6 +53,23 @@
     }
   }
   QTkwDic::SearchDelete(&out);
+}
+
+// Searches with the reading in UTF-16.
+void Search(QTkwDic &dic, const std::u16string &yomi, const std::u16string &hyoki, std::vector<uint8_t> codes) {
+  const QTkwPrmW prm = {reinterpret_cast<const uint16_t *>(yomi.data()), static_cast<uint16_t>(yomi.size()),
+                        reinterpret_cast<const uint16_t *>(hyoki.data()), static_cast<uint16_t>(hyoki.size()),
+                        codes.data(), static_cast<uint16_t>(codes.size())};
+  SearchAndCheck(dic, prm);
+}
+
+// Searches with the reading as a zero-terminated Yms string.
+void SearchYms(QTkwDic &dic, const std::u16string &yomi, const std::u16string &hyoki, std::vector<uint8_t> codes) {
+  std::vector<uint8_t> yms = tkw::Yms(yomi);
+  yms.push_back(0);
+  const QTkwPrmB prm = {yms.data(), reinterpret_cast<const uint16_t *>(hyoki.data()),
+                        static_cast<uint16_t>(hyoki.size()), codes.data(), static_cast<uint16_t>(codes.size())};
+  SearchAndCheck(dic, prm);
 }
 
 }  // namespace
@@ -74,14 +91,9 @@
   Search(dic, u"あつく", u"熱く", {0x30});
   Search(dic, u"かかせ", u"書かせ", {19, 20, 10});
   Search(dic, u"あつ", u"暑", {36, 0x81});
-  std::vector<uint8_t> yms = tkw::Yms(u"あける");
-  yms.push_back(0);
-  const std::u16string h = u"明ける";
-  const uint8_t code = 0x60;
-  QTkwPrmB prm = {yms.data(), reinterpret_cast<const uint16_t *>(h.data()), 3, &code, 1};
-  QTkwOut out = {0, nullptr};
-  dic.SearchCreate(&prm, &out);
-  QTkwDic::SearchDelete(&out);
+  SearchYms(dic, u"あける", u"明ける", {0x60});
+  SearchYms(dic, u"かき", u"書き", {0x30});
+  SearchYms(dic, u"とら", u"撮ら", {0x60});
   return 0;
 }
 
